The headers list in the Checking Mail window can be worked only row by row or through the buttons under it. A right-click on a message does nothing, Select All and deletion have no dedicated key, and no command takes all ticks off again or ticks everything from one sender.

When headers are listed, we want a context menu on the list with its button actions, clearing all ticks, ticking every message from the clicked sender, and copying the sender or subject. Select All, clearing and deletion also need keys. Neither may act while the list's buttons are off.

The window connects cmdSelectMessage, cmdDeleteMessage and cmdMarkRead to their handlers in wire(), and those buttons are the route to anything that concerns more than one row. The constructor gives listMessages its headings and leaves its context menu policy alone, so a right-click on a row produces nothing. The user who wants to delete six newsletters among eighty messages ticks six boxes by hand. The user who presses Select All by mistake finds no button that undoes it.

The model behind the list already has the operations I need. HeadersModel offers setAllTicked with a truth value, setTicked for one row, and from and subject as plain texts, while MessageList::rowsInUse says how many rows stand for messages on the server. What is missing is a way for the user to reach them, and that belongs in this file, because the window passes the user's actions on.

I want the menu to go through the buttons wherever a button exists. An entry for Select All, deletion or marking read takes the button's own caption and enabled state, and triggering it calls click() on the button. The handlers, the question before a deletion and the message for an empty selection therefore remain the only path. Because QAbstractButton::click() does nothing on a disabled button, a state that changes between opening the menu and choosing an entry is also handled.

The alternative would be to call cmdDeleteMessage_Click() and its siblings directly from the menu. That would bypass the enabled state, so I would have to repeat the rule that cmdMarkRead is on only when hasReadState() is true. Reading the button keeps that rule in setListButtonsEnabled(), where it stands now. On an account without read state, the menu then shows the mark-read entry greyed, just as the button is.

Clearing ticks and ticking by sender have no button, so they need their own guard. I treat the ticks as free to change when cmdSelectMessage is enabled and control().deletionsUnderWay() is false. The first condition covers the time while headers are still arriving or the run has left the account. The second protects a deletion batch, whose remaining ticked rows still mean something to the code that waits for it. The same guard decides whether the menu opens at all.

Take a list of three rows whose senders are "News", "Shop" and "News", with nothing ticked. Today a right-click on the first row has no effect, and the user ticks rows 0 and 2 separately. With the menu, "Tick All from This Sender" on row 0 runs through rows 0 to 2, compares each sender with "News", and ticks rows 0 and 2. If row 1 was ticked beforehand it stays ticked, since the command only adds ticks. Clearing afterwards calls setAllTicked with an end of 3 and false, which leaves no row ticked.

The sender comparison is exact and case-sensitive on the text that the list shows. Looser matching could tick a message that the user does not expect, and the next step is often a deletion. Deleted rows are skipped explicitly. A right-click on one of them, or on the empty area below the rows, gives only the entries that concern the whole list, because indexAt() returns row -1 there or the row is marked deleted.

The multi-account check moves on by itself when its countdown ends, so a menu can be open when the list under it is about to empty. Holding the countdown while the menu is open is tempting, because the run has holdCountdown(). However, a deletion uses that hold too, and two users of one switch could release it for each other. I prefer to close the menu whenever setListButtonsEnabled(false) runs, which already happens when the run leaves an account. The menu then never outlasts the buttons that it mirrors.

unload() needs the same treatment. It stops the run, hides the window and calls deleteLater(), and a popup is a top-level window of its own that would not necessarily disappear with hide(). Closing it before m_run->stop() means that no entry can be chosen once the session is being quit. For the same reason the menu is shown with popup(), not exec(): a nested event loop inside a window that may be deleted is a hazard. The menu deletes itself on close, and the entries for one row carry copies of the sender and subject, not a row number to look up later.

For the keys I choose the platform's standard sequences for Select All and Delete, and Ctrl+Shift+A for clearing. They are QShortcut objects on the list with the default window context, so they work while the focus is on a button as well. This window has labels, buttons and the list, so I do not expect them to take a key from a text field. Auto-repeat is off, because holding Delete should not ask for a deletion repeatedly.

One alternative for the keys is setShortcut() on the buttons. It would replace any mnemonic in a button's caption, which users may rely on. Handling the keys in the window's keyPressEvent() does not work either, since an item view handles the select-all sequence itself and the window would never receive it. A shortcut is matched before the view sees the key press.

The count-only layout hides the list and its buttons, yet setListButtonsEnabled(true) can still enable those hidden buttons. A Delete key that clicked a hidden button there would be wrong. Form_Load() already branches on headersMode() after prepare(), so I create the shortcuts only in the branch that keeps the headers layout. The context menu needs no such branch, since a hidden list receives no right-click.

The menu texts show the keys after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on the menu's actions as well would register the same sequence twice and risk an ambiguous match. The new captions go through frmCheckMail::tr, so they fall in the window's translation context, while the mirrored entries reuse captions that are already translated.

Tests should open the menu by emitting customContextMenuRequested at a row's visualRect() centre and find it by its object name. They should check that ticking by sender marks rows 0 and 2 in the example, that clearing empties the ticks, and that the copied subject reaches the clipboard. A second group should confirm that no menu opens while cmdSelectMessage is disabled, that leftAccount closes an open one, and that Delete does nothing in the count-only layout. With up to thousands of rows the sender loop is linear, which is acceptable for a single user action.

@@ -5,13 +5,143 @@
 #include "settings/settingsmodel.h"
 #include "ui_frmcheckmail.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 const char *const kNewMail = QT_TRANSLATE_NOOP("frmCheckMail", "You have new mail");
+// The object name of the headers list's context menu, by which the window finds an open one.
+const QString kListMenu = QStringLiteral("listMenu");
+
+// The keys of the headers list; they work wherever the focus is in the window.
+QKeySequence selectAllKey()
+{
+    return QKeySequence(QKeySequence::SelectAll);
+}
+QKeySequence clearTicksKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+QKeySequence deleteKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// The ticks may change: the list's buttons are on and no deletion batch goes by them.
+bool ticksAreFree(const Ui::frmCheckMail &ui, const MailControl &control)
+{
+    return ui.cmdSelectMessage->isEnabled() && !control.deletionsUnderWay();
+}
+
+void clearTicks(const Ui::frmCheckMail &ui, const MailControl &control)
+{
+    if (!ticksAreFree(ui, control))
+        return;
+    const int end = MessageList::rowsInUse(ui.listMessages, control);
+    ui.listMessages->rows().setAllTicked(end, false);
+}
+
+// Ticks every message of `sender` that is not deleted; the other rows keep their ticks.
+void tickSender(const Ui::frmCheckMail &ui, const MailControl &control, const QString &sender)
+{
+    if (!ticksAreFree(ui, control))
+        return;
+    HeadersModel &rows = ui.listMessages->rows();
+    const int end = MessageList::rowsInUse(ui.listMessages, control);
+    for (int row = 0; row < end; ++row) {
+        if (!rows.isDeleted(row) && rows.from(row) == sender)
+            rows.setTicked(row, true);
+    }
+}
+
+// A menu text with its key in the menu's shortcut column.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that stands for `button`: its caption, its state, and a click on it.
+void addButtonEntry(QMenu &menu, QAbstractButton *button, const QKeySequence &key = {})
+{
+    QAction *action
+        = menu.addAction(key.isEmpty() ? button->text() : withKey(button->text(), key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+void addCopyEntry(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+        [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the headers list at `pos` of its viewport: what the list's buttons do,
+// the ticks, and the message under the pointer. It does not open while the buttons are off.
+void openListMenu(frmCheckMail &window, const Ui::frmCheckMail &ui, const QPoint &pos)
+{
+    const MailControl &control = window.run().control();
+    if (!ticksAreFree(ui, control))
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(kListMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, ui.cmdSelectMessage, selectAllKey());
+    QAction *clear
+        = menu->addAction(withKey(frmCheckMail::tr("Clear All Ticks"), clearTicksKey()));
+    clear->setEnabled(MessageList::anyRowTicked(ui.listMessages, control));
+    QObject::connect(clear, &QAction::triggered, &window,
+        [&window, &ui] { clearTicks(ui, window.run().control()); });
+    addButtonEntry(*menu, ui.cmdDeleteMessage, deleteKey());
+    addButtonEntry(*menu, ui.cmdMarkRead);
+
+    const HeadersModel &rows = ui.listMessages->rows();
+    const int row = ui.listMessages->indexAt(pos).row();
+    if (row >= 0 && row < MessageList::rowsInUse(ui.listMessages, control)
+        && !rows.isDeleted(row)) {
+        const QString sender = rows.from(row);
+        menu->addSeparator();
+        QAction *tick = menu->addAction(frmCheckMail::tr("Tick All from This Sender"));
+        tick->setEnabled(!sender.isEmpty());
+        QObject::connect(tick, &QAction::triggered, &window,
+            [&window, &ui, sender] { tickSender(ui, window.run().control(), sender); });
+        addCopyEntry(*menu, frmCheckMail::tr("Copy Sender"), sender);
+        addCopyEntry(*menu, frmCheckMail::tr("Copy Subject"), rows.subject(row));
+    }
+    menu->popup(ui.listMessages->viewport()->mapToGlobal(pos));
+}
+
+void closeListMenu(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>(kListMenu);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The keys click the buttons, so a button that is off takes its key with it.
+void addListKeys(frmCheckMail &window, const Ui::frmCheckMail &ui)
+{
+    const auto addKey = [&ui](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, ui.listMessages);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    QObject::connect(addKey(selectAllKey()), &QShortcut::activated, ui.cmdSelectMessage,
+        &QAbstractButton::click);
+    QObject::connect(addKey(deleteKey()), &QShortcut::activated, ui.cmdDeleteMessage,
+        &QAbstractButton::click);
+    QObject::connect(addKey(clearTicksKey()), &QShortcut::activated, &window,
+        [&window, &ui] { clearTicks(ui, window.run().control()); });
+}
 } // namespace
 
 frmCheckMail::frmCheckMail(MailShared &check, std::unique_ptr<MailRun> run, QWidget *parent)
@@ -24,6 +154,7 @@
     // The title bar has no Close: the window is left through its buttons.
     m_ui->setupUi(this);
     m_ui->listMessages->setHeadings({m_ui->Label1, m_ui->Label2, m_ui->Label3});
+    m_ui->listMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(size());
     if (isSingleSlot()) {
         setObjectName(QStringLiteral("frmCheckMail2"));
@@ -72,6 +203,8 @@
         m_ui->cmdDeleteMessage, &QPushButton::clicked, this, &frmCheckMail::cmdDeleteMessage_Click);
     connect(m_ui->cmdMailProgram, &QPushButton::clicked, this, &frmCheckMail::cmdMailProgram_Click);
     connect(m_ui->cmdMarkRead, &QPushButton::clicked, this, &frmCheckMail::cmdMarkRead_Click);
+    connect(m_ui->listMessages, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openListMenu(*this, *m_ui, pos); });
     connect(run, &MailRun::readMarked, this, [this](const QList<int> &numbers) {
         for (int number : numbers)
             m_ui->listMessages->rows().markRead(number - 1);
@@ -123,6 +256,9 @@
         w->setEnabled(enabled);
     // Only a server that keeps read state (IMAP) can be told a message was read.
     m_ui->cmdMarkRead->setEnabled(enabled && m_run->control().hasReadState());
+    // The list's menu offers what the buttons do: it goes when they go off.
+    if (!enabled)
+        closeListMenu(*this);
 }
 
 QCoro::Task<> frmCheckMail::Form_Load()
@@ -130,6 +266,8 @@
     m_run->prepare();
     if (!m_run->headersMode())
         useCompactLayout();
+    else
+        addListKeys(*this, *m_ui);
     m_ui->Label5->hide();
     m_ui->Label6->hide();
     setListButtonsEnabled(false);
@@ -147,6 +285,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    closeListMenu(*this);
     m_run->stop();
     hide();
     deleteLater();
